When the crDrag cursor cannot be created on its first request, for example because GDI handles have run out, CursorHandle returns nullptr for crDrag for the rest of the process. The drag code passes that result to SetCursor, so the pointer vanishes during drags, even after resources are free again. A system cursor that fails to load also comes back as nullptr.

In both cases the user should get the standard arrow, and crDrag should regain its own picture once it can be made. crDefault, crNone and unknown numbers must still give nullptr, and a successfully made drag cursor must still be created only once.

CursorHandle has two ways to produce a handle, and both can fail without anything noticing. For crDrag it returns whatever a function-local static holds, and for the other cursors it returns the result of LoadCursorA directly. A null handle is not neutral here: SetCursor(nullptr) takes the pointer off the screen. The drag session passes the result of CursorHandle to SetCursor without checking it, so a failure becomes an invisible pointer in the middle of a drag.

The crDrag case is the worse one because the failure is permanent. The static is a const IconHandle initialised from MakeDragCursor(), and a function-local static is initialised once, whatever value it receives. MakeDragCursor returns nullptr when CreateBitmap gives no mask, and CreateIconIndirect can also return null. If either happens on the first request, the IconHandle is empty and stays empty until the process ends, although the shortage may last only a moment.

Take crDrag, which is -12, requested while CreateBitmap fails, and then requested again after handles are free. Under the present lines the first call returns nullptr, and the second also returns nullptr because the initialiser does not run again. Under the new lines the first call returns the system arrow, and the second builds the drag cursor, keeps it and returns it. Every later call returns that same handle.

For a system cursor, take crHandPoint, which is -21, in a session where LoadCursorA cannot supply IDC_HAND. Today the caller gets nullptr. With the change it gets the arrow, because the loading helper tries IDC_ARROW when the requested ID yields nothing. When IDC_HAND loads normally, the helper returns exactly the handle that LoadCursorA returns now.

I choose the arrow as the substitute for both cases. For crDrag it is also the closest match: the drawn cursor is an arrow with a small box below it, so the user still sees a pointer of the same basic shape. It also remains different from the IDC_NO picture used for crNoDrop, so accepting and refusing drop targets can still be told apart. Returning the IDC_NO cursor instead would tell the user that the drop is refused when it is not.

The fallback must not blur the cases where nullptr is the right answer. The header documents nullptr for crDefault and unknown numbers, and crNone needs it because its purpose is to show no pointer. The window procedure also tests the handle before it uses it, so it relies on null meaning that there is nothing to set. All of these values get a null ID from SystemCursorId, and I keep that check in CursorHandle, ahead of the helper. Apart from crDrag, only a cursor that has an ID can therefore turn into the arrow.

The alternative is to check for null in the drag session. That would repair one caller, leave the failed static empty for good, and make each future caller repeat the check. Storing the arrow in the static would be wrong as well: IconHandle destroys what it holds with DestroyIcon, while system cursors are shared and not ours to destroy. It would also make the substitute permanent. So the static only ever holds a cursor that we made, and the arrow is loaded separately on each failed request.

Trying again means that the static is no longer a const object filled in by its initialiser, and that costs something. The language guarantees that only one thread runs such an initialiser, but it gives no such guarantee for a later Reset. Cursor calls probably all come from the user interface thread, but I do not want to weaken what the function offers today, so a std::mutex covers the test and the Reset. That needs the mutex header. The lock is uncontended in normal use, and it is released before the arrow is loaded.

A few edges remain. If creation keeps failing, each crDrag request draws the mask again; it is a small bitmap, so I accept that rather than add a retry limit. If the arrow itself cannot be loaded, the result is still nullptr, because there is nothing better to offer. A failed crArrow request loads IDC_ARROW twice, which is harmless. When the real drag cursor replaces the arrow partway through a drag, no handle in use is destroyed, since the arrow is shared. An empty IconHandle also adds nothing to the live handle count, so failed attempts do not disturb it.

A test can pin down the normal contract: two calls with crDrag give the same non-null handle and increase TIconHandleCount by at most one, while crDefault, crNone and an unknown number give nullptr. The existing drag tests compare GetCursor() with CursorHandle(crDrag), and that still holds because a successful result is kept. The failure path is harder to reach, since it needs a process that has used up its GDI handles, so I would check it by hand rather than put it in the regular suite.

@@ -1,12 +1,15 @@
 /*
  * Resolves TCursor values to cursor handles and names. System cursors are loaded by their standard
- * IDs. crDrag is drawn once from the art into a monochrome AND/XOR mask and then kept in a static.
+ * IDs. crDrag is drawn from the art into a monochrome AND/XOR mask, and the finished cursor is then
+ * kept in a static. When a cursor cannot be loaded or made, the system arrow stands in for it, so
+ * that a shortage of handles does not leave the user without a pointer.
  * CursorIdents pairs each listed cursor value with its name.
  */
 #include "framework/win/graphics/Cursors.h"
 
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 #include "framework/win/graphics/GdiObjects.h"
 
@@ -70,6 +73,8 @@
     }
   }
   GdiObject<HBITMAP> mask(CreateBitmap(kSize, kSize * 2, 1, 1, bits.data()));
+  // CreateBitmap, and CreateIconIndirect below, fail when handles or memory run out. The null result
+  // tells the caller that there is no drag cursor for now; a later call may succeed.
   if (!mask) return nullptr;
   // FALSE makes a cursor with its hot spot at (0, 0), and a null colour bitmap means the
   // double-height mask carries both halves. The mask may be destroyed afterwards because
@@ -116,19 +121,40 @@
   }
 }
 
+// Loads the system cursor with a standard ID. These cursors come from LoadCursorA with no instance
+// and are shared, not owned here. If the requested one is not available, the arrow is returned
+// instead, because SetCursor takes a null handle as a request to hide the pointer. The result is
+// nullptr only when the arrow cannot be loaded either.
+HCURSOR LoadSystemCursor(const char* id) {
+  if (HCURSOR handle = LoadCursorA(nullptr, id)) return handle;
+  return LoadCursorA(nullptr, IDC_ARROW);
+}
+
+// The cursor drawn from kDragCursorArt, or nullptr while it cannot be made. Once made, it is held
+// by a function-local static for the process's lifetime. A failure is not remembered: the next
+// request tries again.
+HCURSOR DragCursorHandle() {
+  static std::mutex mutex;
+  static IconHandle dragCursor;
+  // The static is filled after its initialization, so the language does not guard that step.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!dragCursor) dragCursor.Reset(MakeDragCursor());
+  return dragCursor.Get();
+}
+
 }  // namespace
 
 HCURSOR CursorHandle(TCursor cursor) {
   if (cursor == crDrag) {
-    // Built on the first crDrag request and held by a function-local static, so it is made only
-    // once and kept for the process's lifetime.
-    static const IconHandle dragCursor(MakeDragCursor());
-    return dragCursor.Get();
+    if (HCURSOR drag = DragCursorHandle()) return drag;
+    // The plain arrow is the drag cursor without its box, and it still differs from crNoDrop. It
+    // is never put into the static, which would destroy a shared cursor and block later attempts.
+    return LoadSystemCursor(IDC_ARROW);
   }
   const char* id = SystemCursorId(cursor);
-  // System cursors come from LoadCursorA with no instance and are shared, not owned here; unmapped
-  // cursors give nullptr.
-  return id != nullptr ? LoadCursorA(nullptr, id) : nullptr;
+  // Unmapped cursors give nullptr, not the arrow: crNone means no pointer, and for crDefault and
+  // unknown numbers the caller decides what to show.
+  return id != nullptr ? LoadSystemCursor(id) : nullptr;
 }
 
 const TIdentMap& CursorIdents() {
